Make AppendUtf8 agree with the rest of the UTF-8 code about what a character is. Today it picks a form by size alone, so a surrogate or a value past U+10FFFF becomes bytes that Utf8Length then counts as several characters. Such a value should be written as U+FFFD, so that whatever is appended counts as one character. The rules for well-formed sequences, and for how far one character reaches when walking text, should also each be stated once instead of being spread over branches and repeated loops. Matching, counting and cutting must give the same results as now.

The reading side of this code is strict. Utf8MatchingPrefix narrows the second byte's range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and its comment says why: that shuts out overlong forms, surrogates and code points past U+10FFFF. The writing side has no such rule. AppendUtf8 goes straight to its size comparisons, and its own comment says that the form is chosen by the code point's size.

The two sides therefore disagree. With 0xD800, AppendUtf8 selects the three-byte form by size and appends 0xED 0xA0 0x80. When Utf8Length reads those bytes back, the lead 0xED allows a second byte only up to 0x9F, so 0xA0 does not fit and the lead counts as one character by itself. Neither 0xA0 nor 0x80 starts a sequence, so each of them counts as one too. One appended value has become three characters.

The same happens just past the upper limit. The value 0x110000 comes out as 0xF4 0x90 0x80 0x80, and the lead 0xF4 accepts a second byte only up to 0x8F, so the count is four. The renderer calls AppendUtf8 with its own character value. It probably passes valid code points nearly always, but a function that promises the UTF-8 form of a character should not depend on that.

For a value with no well-formed sequence I want to write U+FFFD, the standard replacement character. Appending nothing would make the character disappear, and the renderer probably relies on each call producing something to show. Returning a failure would change the signature that the header declares. With the replacement, 0xD800 and 0x110000 both append 0xEF 0xBF 0xBD, which Utf8Length counts as one character. The substitution happens before the first size comparison, so the existing branches encode U+FFFD like any other code point.

The bounds need care. The surrogate range is 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must still be written as themselves. The upper test is strictly greater than 0x10FFFF, because 0x10FFFF is itself a valid code point. A caller that passes U+FFFD directly also gets the same three bytes as before, since that value lies outside both rejected ranges.

The disagreement is easy to overlook because the rule is hard to read where it stands now. Utf8MatchingPrefix starts with a default range in low and high, then adjusts one end or the other inside two of the three lead branches. To learn which second bytes may follow 0xED, one has to combine the default with the exception. I would rather state the well-formed sequences as a table, with one row per group of leads that share a length and a second-byte range. There are eight such rows, and the surrogate limit and the U+10FFFF limit are then visible as the 0x9F and 0x8F entries.

With the table, Utf8MatchingPrefix looks up the row for the first byte, returns 0 if there is none, and otherwise takes the length from the row. The parameter length is already set to 0 at the top, so a lead such as 0xC0 still reports 0 in both places. The byte loop stays, and only its second-byte comparison changes, to read the range from the row. A cut-off input behaves as before: "\xE2\x82" finds the row for 0xE1 to 0xEC with length 3, the byte 0x82 lies in 0x80 to 0xBF, and the result is 2 with length 3, exactly as today.

I considered deriving the check in AppendUtf8 from the table as well, by encoding first and then testing the bytes with Utf8SequenceLength. That would need a special case for ASCII, which that function does not accept, and it would have to remove bytes already appended. A direct comparison on the code point is shorter and easier to verify. It does state the two limits in a second notation, so its comment should say that these are the values that the table leaves out.

The other repetition is in the walking code. Utf8Length and Utf8Head both test for ASCII, both call Utf8SequenceLength on the rest of the text, and both fall back to one byte when that gives 0. This is the definition of a character, and the two functions must not drift apart, or a head of a given count would no longer have that length. I would move the step into one internal helper that returns the size of the character at a position. It always returns at least 1, so both loops still advance, and both call it only while pos is inside the text.

The cost should stay small. The ASCII shortcut moves into the helper, so plain text never reaches the table when it is counted or cut. Other bytes scan at most eight rows, where the present code goes through a short chain of comparisons. An array indexed by all 256 leads would avoid the scan, but it would be much harder to check by eye. Operator text is probably short, so I prefer the readable table.

Tests should pin the writer at its edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own bytes, while 0xD800, 0xDFFF and 0x110000 give 0xEF 0xBF 0xBD and a Utf8Length of 1. For the table, a test should try each lead from 0x80 to 0xFF with second bytes at both ends of its range and just outside them. Utf8Head deserves a mixed case: for "\xC3\xA9x" with a count of 1 it returns the first two bytes, both now and afterwards.

@@ -2,34 +2,62 @@
  * Checks, counts and writes UTF-8 in operator text. Utf8MatchingPrefix measures how far the bytes
  * after a lead byte fit one well-formed sequence, and Utf8SequenceLength accepts only a complete
  * fit. Utf8Length and Utf8Head walk the text with that check, so each valid sequence counts as one
- * character and every other byte counts as one too. AppendUtf8 goes the other way, from a code
- * point to its bytes.
+ * character and every other byte counts as one too. The well-formed sequences stand in one table,
+ * kForms. AppendUtf8 goes the other way, from a code point to its bytes, and writes U+FFFD for a
+ * value that has no well-formed sequence.
  */
 #include "support/console/utf8.h"
 
 namespace zv {
 
+namespace {
+
+// The leads `first` to `last` start a sequence of `length` bytes whose second byte lies between
+// `low` and `high`. Every later byte is any continuation byte.
+struct SequenceForm {
+  unsigned char first, last;
+  unsigned char low, high;
+  size_t length;
+};
+
+// The narrower second-byte ranges are what shuts out overlong forms (0xE0, 0xF0), surrogates
+// (0xED) and code points past U+10FFFF (0xF4).
+constexpr SequenceForm kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.first && lead <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+// Bytes of the character at `pos`, which must lie inside `text`. Never 0, so a walk advances.
+size_t CharacterSize(std::string_view text, size_t pos) {
+  // Plain ASCII, the common case, needs no sequence check.
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  const size_t n = Utf8SequenceLength(text.substr(pos));
+  // A byte that starts no valid sequence is a character of its own.
+  return n ? n : 1;
+}
+
+}  // namespace
+
 size_t Utf8MatchingPrefix(std::string_view text, size_t& length) {
   length = 0;
   if (text.empty()) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  // The second byte's range is narrower after some leads: that is what
-  // shuts out overlong forms, surrogates and code points past U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
+  const SequenceForm* const form = FindForm(byte(0));
+  if (form == nullptr) return 0;
+  length = form->length;
   size_t have = 1;
   // The loop also stops at the end of the text, so a cut-off sequence reports fewer bytes than
   // `length`: "\xE2\x82" gives 2 with length 3.
@@ -37,7 +65,7 @@
     const unsigned char c = byte(have);
     // Only the second byte has the range that depends on the lead; every later byte only has to be
     // a continuation byte.
-    const bool fits = have == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
+    const bool fits = have == 1 ? (c >= form->low && c <= form->high) : (c >= 0x80 && c <= 0xBF);
     if (!fits) break;
   }
   return have;
@@ -54,12 +82,7 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    // Plain ASCII, the common case, needs no sequence check.
-    const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
-    size_t n = ascii ? 1 : Utf8SequenceLength(text.substr(pos));
-    // A byte that starts no valid sequence moves on by one, so every byte is counted once and the
-    // loop always advances.
-    pos += n ? n : 1;
+    pos += CharacterSize(text, pos);
     ++count;
   }
   return count;
@@ -70,9 +93,7 @@
   if (text.size() <= count) return text;
   size_t pos = 0;
   while (count > 0 && pos < text.size()) {
-    const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
-    size_t n = ascii ? 1 : Utf8SequenceLength(text.substr(pos));
-    pos += n ? n : 1;
+    pos += CharacterSize(text, pos);
     --count;
   }
   return text.substr(0, pos);
@@ -80,6 +101,9 @@
 
 // The form is chosen by the code point's size: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
+  // Surrogates and values past U+10FFFF are what kForms leaves out: written by size alone, they
+  // would read back as several characters. U+FFFD reads back as one.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
